In the add-supply dialog, a local supply is added with whatever text the station box holds. A station of 300, or an empty one, closes the dialog as if all were well and leaves a supply that cannot be addressed. Please have the dialog refuse such a station in words and stay open, and have the empty station box show the accepted range.

A refusal also stays on screen after the user has corrected the port, station, URL or token, or switched between local and remote. It should disappear then, so that the message never describes outdated input.

The local branch of add() judges only one of its inputs. It trims the port text, refuses an empty port in the error label, and then hands station_->text().trimmed() straight to bench_.addLocal. The comment above it says so: only the port is checked, and the station goes to the bench as typed. The result goes into bench_.select and accept() closes the dialog, so a nonsense station looks like success.

The bench cannot rescue this. addLocal returns a plain int, the index of the new supply, so it has no way to answer with a refusal, while addRemote returns either an index or words. For a local supply, then, the dialog is the last place where a bad station can be refused while the user still has the field in front of them. After that, the mistake probably surfaces only when someone tries to connect.

The rule for a valid station already exists in the core library. Supply::stationMin is 1, Supply::stationMax is 247, and Supply::validStation checks a number against both ends inclusively. I want the dialog to use those rather than carry a second copy of the limits. bench.hpp already pulls in varek/device.hpp indirectly, but since the dialog now names Supply itself, it should include that header directly.

Take a port of /dev/ttyUSB0 and a station of 300. Under the present lines the port is not empty, so addLocal receives the text "300", the new supply is selected and the dialog closes. Under the new lines localRefusal parses 300, validStation returns false, the label reads 站号应为 1 到 247 的整数。 and add() returns before the bench is asked. With a station of 1 or 247, localRefusal returns nothing and addLocal receives the same trimmed text as today.

A QIntValidator on station_ is the obvious alternative, but it does not fit well. It lets intermediate input such as an empty box or 0 stand in the field, and it says nothing about why a value is unacceptable. add() would still need a check and a message, so the validator would only be a second mechanism beside it. A spin box would remove the bad values altogether, but station_ is declared as a QLineEdit in the header and the object name addStation probably serves tests as a line edit, so I keep the widget type.

I put both local checks into one file-local function that returns an optional QString, with the words of the refusal or nothing. add() then has one refusal path for a local supply instead of one per field. The port is judged first and its message 请选择或填写串口。 stays word for word, so an empty port gets the same answer as before, even when the station is wrong as well. An empty station has its own message, because asking the user to fill in the box is clearer there than saying that the value is not an integer in the range.

Parsing goes through QString::toInt with its success flag. Letters, a fraction such as 1.5 and a number too large for an int all clear the flag, and they get the range message just as 0 and 300 do. toInt also accepts forms such as 007 or +7. I do not rewrite these: the bench still receives the trimmed text as typed. Whether connecting accepts a leading plus sign still has to be checked in the model, but that behaviour does not change here.

The messages do not quote the rejected text. It is still in the field, and error_ is a label that could interpret pasted markup or be stretched by a long unbroken string. The messages need only the range, so a small function words it as 1 到 247, and the placeholder of the station box uses the same words. The box starts out holding 1, so the placeholder appears only once the user empties it, which is when the range is useful.

The second fault lies in the lifetime of the message. error_ gets its text when add() refuses, and nothing empties it afterwards. Suppose the port is empty and the user presses Ok: the label says 请选择或填写串口。 If the user then picks /dev/ttyUSB0, the present label still asks for a port until Ok is pressed again. If they switch to the remote page instead, a complaint about a serial port stands under the URL and token. Adding a station refusal without fixing this would only produce more stale messages.

Clearing the label at the start of add() would not help, since the stale period is the time before the next Ok. Instead I connect the change signals to QLabel::clear: editTextChanged of port_, which covers both typing and picking an entry, textChanged of the three line edits, and toggled of remote_. One signal is enough for the page switch, because the two radio buttons exclude each other and remote_ changes state in both directions. baud_ is left out, as no local refusal concerns it.

The clearing is deliberately coarse. Editing the station also removes a message about the port, even if the port is still empty, and the next Ok brings that message back. Tracking which field each message belongs to would need more state in the class, and the bench's refusals for a remote supply arrive as bare words that do not name a field. These connections are made after error_ exists, and all of them use error_ as the receiver, so no handler can run against an unset pointer.

A test should pin down that stations 0, 248, 1.5, letters and an empty box leave the bench's size unchanged, keep the dialog open and put text in addError, while 1 and 247 add a supply with that station. It should also check that surrounding spaces are still trimmed, so that a 2 with spaces around it arrives as 2. For the label, a test can provoke a refusal and then change each of the four inputs and the page in turn, expecting addError to be empty after each change. The constructor's signature is untouched, so the shell that opens the dialog with the bench's serial ports needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the add-supply dialog. Two radio buttons choose page 0 (port, baud, station) or page 1
  * (URL, token) of a stacked widget. The Ok button runs add, which asks the bench for the new
- * supply, selects it and closes the dialog. When the bench refuses, add leaves the refusal in the
- * error label and the dialog stays open.
+ * supply, selects it and closes the dialog. A local supply without a port, or with a station the
+ * supply does not accept, is refused before the bench is asked; a remote one is refused by the
+ * bench. Either way add leaves the refusal in the error label and the dialog stays open. The label
+ * empties again once the port, station, URL or token changes or the other page is chosen.
  */
 #include "add_supply_dialog.hpp"
 
@@ -16,14 +18,39 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <variant>
 
 #include "bench.hpp"
 #include "varek/control_server.hpp"
+#include "varek/device.hpp"
 #include "palette.hpp"
 #include "widgets.hpp"
 
 namespace varek {
+
+namespace {
+
+/// The stations a supply accepts, as the dialog words them ("1 到 247").
+QString stationRange() {
+    return QStringLiteral("%1 到 %2").arg(Supply::stationMin).arg(Supply::stationMax);
+}
+
+/// Why a local supply on `port` at `station` (both trimmed) cannot be added, in words; nothing
+/// when it can. The port is judged first, so one refusal shows at a time.
+std::optional<QString> localRefusal(const QString& port, const QString& station) {
+    if (port.isEmpty()) return QStringLiteral("请选择或填写串口。");
+    if (station.isEmpty()) return QStringLiteral("请填写站号（%1）。").arg(stationRange());
+    // Letters, fractions and numbers too large for an int leave `whole` false.
+    bool whole = false;
+    const int number = station.toInt(&whole);
+    if (!whole || !Supply::validStation(number)) {
+        return QStringLiteral("站号应为 %1 的整数。").arg(stationRange());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AddSupplyDialog::AddSupplyDialog(Bench& bench, const QStringList& ports, QWidget* parent)
     : QDialog(parent), bench_(bench) {
@@ -60,6 +87,8 @@
     localForm->addRow(QStringLiteral("波特率"), baud_);
     station_ = new QLineEdit(QStringLiteral("1"));
     station_->setObjectName(QStringLiteral("addStation"));
+    // Seen only once the box is emptied, which is when the range is needed.
+    station_->setPlaceholderText(stationRange());
     localForm->addRow(QStringLiteral("站号"), station_);
     pages_->addWidget(localPage);
 
@@ -86,6 +115,16 @@
     error_->setObjectName(QStringLiteral("addError"));
     error_->setWordWrap(true);
     column->addWidget(error_);
+    // A refusal is about the inputs as they were when Ok was pressed, so it goes as soon as one of
+    // them changes. The baud box is left out: its fixed rates are never refused.
+    QObject::connect(port_, &QComboBox::editTextChanged, error_, &QLabel::clear);
+    for (auto* edit : {station_, url_, token_}) {
+        QObject::connect(edit, &QLineEdit::textChanged, error_, &QLabel::clear);
+    }
+    // Words about one page say nothing about the other. The remote button toggles on a switch in
+    // either direction.
+    QObject::connect(remote_, &QRadioButton::toggled, error_, &QLabel::clear);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("添加"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("addConfirm"));
@@ -99,15 +138,16 @@
 
 void AddSupplyDialog::add() {
     if (local_->isChecked()) {
-        // Only the port is checked here; the station text goes to the bench trimmed but otherwise
-        // as typed.
         const QString port = port_->currentText().trimmed();
-        if (port.isEmpty()) {
-            error_->setText(QStringLiteral("请选择或填写串口。"));
+        const QString station = station_->text().trimmed();
+        // addLocal has no way to refuse, so port and station are judged before it is called. The
+        // station then goes to the bench trimmed but otherwise as typed.
+        if (const auto why = localRefusal(port, station)) {
+            error_->setText(*why);
             return;
         }
         // addLocal gives the new supply's index, which becomes the selection.
-        bench_.select(bench_.addLocal(port, baud_->currentData().toInt(), station_->text().trimmed()));
+        bench_.select(bench_.addLocal(port, baud_->currentData().toInt(), station));
         accept();
         return;
     }
